The model budget tests cannot show where the quad limit of 2000 falls, because the test models only reach multiples of six quads. A pet's limit of 128 bones is not pinned either. Check both limits exactly and one past, so an off-by-one gets caught.

The helper model_of sets present to 1 on every face of its cube, so each cube adds six quads and every model it builds has a multiple of six. The quad limit is 2000, which six does not divide. The closest totals the helper can produce are 1998 and 2004, so a comparison that wrongly refuses exactly 2000, or wrongly accepts 2001, passes unnoticed. The pet limit of 128 bones is within the helper's reach, but it needs its own pair of checks at 128 and 129.

I give model_of a third parameter, faces_per_cube, which defaults to kCubeFaceCount. Calls with two arguments therefore still build cubes with all six faces present. The alternative is to overwrite present on one face by hand after building the model. That works for a saturation check, but here it would hide how the total comes about, whereas a product of three small numbers can be checked by reading it. The parameter indexes cube.faces directly, so it must not exceed six; the new calls pass 4 and 3 or use the default.

For example, 50 bones with 10 cubes each give 3000 quads under the present helper. With four faces per cube the same model has exactly 2000 and should raise nothing. Similarly, 29 bones with 23 cubes each give 4002 quads today, and with three faces per cube they give 2001, one past the limit. Both models stay under an item's limit of 64 bones, so no bone issue mixes with the quad result. The pet models have one full cube per bone, which makes 768 quads for 128 bones and 774 for 129, far below 2000.

The test should pin both sides. The two models at their limits share one report, which must stay empty. The two models one past share another, which must hold the quad issue at the file and then the bone issue at its #bones location, each with its limit and measured value. The budget check should already treat its limits as inclusive, so I expect no change outside the tests.

@@ -294,12 +294,13 @@
                 "saturated, and the longer list's tail is left alone");
 }
 
-// Marks the faces of each cube as present so that they count as quads. Six faces make one cube six
-// quads, and 100 bones with 4 cubes each make 2400.
-GeometryModel model_of(std::size_t bones, std::size_t cubes_per_bone) {
+// Marks the first faces_per_cube faces of each cube as present so that they count as quads. All six
+// faces make one cube six quads, and 100 bones with 4 such cubes each make 2400.
+GeometryModel model_of(std::size_t bones, std::size_t cubes_per_bone,
+                       std::size_t faces_per_cube = kCubeFaceCount) {
   GeometryModel model;
   ModelCube cube;
-  for (FaceUv& face : cube.faces) face.present = 1;
+  for (std::size_t i = 0; i < faces_per_cube; ++i) cube.faces[i].present = 1;
   for (std::size_t i = 0; i < bones; ++i) {
     ModelBone bone;
     bone.name = "b" + std::to_string(i);
@@ -342,6 +343,24 @@
                   {},
                   {{"limit", 2000}, {"actual", 4294967295.0}}}},
                 "a cube's quads saturate");
+}
+
+TEST(ModelBudget, QuadAndPetBoneLimitsAreInclusive) {
+  const std::string at = "models/cape.geo.json";
+  const std::string bones_at = at + "#bones";
+  IssueReport within(false);
+  // 50 x 10 x 4 = 2000 quads, and 29 x 23 x 3 = 2001 below.
+  check_model_budget(model_of(50, 10, 4), at, BundleKind::item, within);
+  check_model_budget(model_of(128, 1), at, BundleKind::pet, within);
+  EXPECT_TRUE(within.issues().empty());
+  IssueReport over(false);
+  check_model_budget(model_of(29, 23, 3), at, BundleKind::item, over);
+  check_model_budget(model_of(129, 1), at, BundleKind::pet, over);
+  const std::vector<ExpectedIssue> expected = {
+      {IssueCode::quads_over_budget, kError, at, {}, {{"limit", 2000}, {"actual", 2001}}},
+      {IssueCode::bones_over_budget, kError, bones_at, {}, {{"limit", 128}, {"actual", 129}}},
+  };
+  expect_issues(over.issues(), expected, "one past each limit");
 }
 
 TEST(TextureBudget, SidesAndPowersOfTwo) {
